Notice cards on the privacy sheet lay out badly when the server's texts are incomplete or long. A notice with no title or message, or one made up only of spaces and line breaks, shows an empty line in its place. A notice with no title, message or link still gets an empty frame in the list. A long link label stays on one line and forces the sheet to be that wide, although the sheet cannot scroll sideways. Cards should show only the parts that have content, notices with nothing to show should get no card, and long link labels should wrap, aligned to the leading edge.

The constructor turns each `NoticeCard` into a vertical box with a spacing of 6 and appends a title label and a message label unconditionally. The model's header says that both texts are verbatim and may be empty, so this code has to decide what an absent text looks like. At present it does not decide: `makeLabel` is called with whatever string arrives. A `GtkLabel` with empty text still requests the height of one line, and the box adds its spacing between that label and the next child.

Take a notice whose title is "" and whose message is "Back at nine". Under the present lines the card has two labels, so the reader sees a blank title line, the gap of 6 and then the message. With the title skipped, the card has one label and the message sits at the top. The same holds the other way round, where an empty message leaves a blank line under the title or between the title and the link.

The check has to cover more than `empty()`. Because the texts are passed on verbatim, a title of " " or "\n" reaches the label unchanged and looks just as blank as "". I therefore treat a text as blank when `find_first_not_of(" \t\r\n")` finds nothing. A text with any other character is still passed on exactly as it came, including leading and trailing spaces, because trimming it would change what the server's author wrote.

Once blank texts are skipped, a notice with neither text nor link would produce a card with no children, and the `notice-card` class probably still draws its frame. Such a notice has nothing to say to the reader, so it should not get a card. The link is part of this condition: a notice with two blank texts but an engaged `linkLabel` keeps its card, because its button is still useful.

The place where these notices are dropped matters. The list is created only when `cards` is not empty, because an empty box would add one more 14-point gap to the stack. If I skipped empty notices inside the loop, a single notice with nothing to show would pass the `cards.empty()` check and leave exactly the empty list that the comment there warns about. Removing them from `cards` before the check keeps that rule intact. With one such notice, `cards` has size 1 today and the list is appended; afterwards its size is 0 and the list is left out. `std::erase_if` does this in one line and preserves the order of the remaining cards. The project already relies on C++20, as the defaulted comparison operators in its headers show.

I could also filter in `noticeCards`, but the model's contract explicitly allows empty texts, and whether a blank line is drawn is a question for the view. Keeping the decision here leaves that contract alone for anything else that depends on it.

The link button has a different layout problem. `gtk_button_new_with_label` creates a label that neither wraps nor gets an ellipsis, so its minimum width is the width of the whole text. The other texts of the card go through `makeLabel`, which wraps by default. The sheet's scroll area has no horizontal scrolling, so the minimum width of one button becomes a lower limit for the whole sheet. A label such as "Details" fits easily, but a sentence of eighty characters makes the sheet demand room for all eighty on one line, which a narrow window probably does not have.

I want the link label to wrap like the texts above it. Cutting it with an ellipsis would hide words that tell the reader where the button leads. Building the button with `makeButton` around a `makeLabel` would also wrap, but then the button would no longer have a label of its own, and `gtk_button_get_label` would return null. Keeping `gtk_button_new_with_label` and adjusting the label it creates avoids that difference. `PANGO_WRAP_WORD_CHAR` lets even a single very long word break, and an `xalign` of 0 aligns the wrapped lines with the leading edge, where the button itself already stands. "Details" still takes one line, because the button is given its natural width when there is room.

The helpers belong in an anonymous namespace, since nothing outside this file needs them. The style classes, the accessible name and the click handler of the link remain as they are, and so does the card's widget name. The opening comment should mention that a card holds only the parts its notice has, since a reader would otherwise expect one card with two texts for every notice.

A test should build the sheet from a notice with an empty title and check that the card's first child is the message label, then repeat this with a title of spaces. It should also check that a notice with only a link keeps its card, and that a notice with nothing at all adds neither a card nor a list to the stack. For the link, it is enough to give it a long label, check that its minimum width from `gtk_widget_measure` is below its natural width, and confirm that `gtk_button_get_label` still returns the full text.

@@ -2,7 +2,8 @@
  * Builds the whole sheet in the constructor as one vertical stack, from the badge down to the
  * acknowledgement, and wraps it in a scroller at the end. The texts of the cards, the rows and the
  * cache button come from the model, and clicks go out through the callbacks in actions_, each of
- * which may be left empty. Only the cache button changes afterwards. The click handlers capture
+ * which may be left empty. A card holds only the parts that its notice has, and a notice with
+ * nothing to show gets no card. Only the cache button changes afterwards. The click handlers capture
  * `this`, so the sheet has to exist for as long as its buttons can be clicked.
  */
 #include "app/screens/privacy_notice_view.h"
@@ -11,6 +12,41 @@
 #include "app/screens/ui_helpers.h"
 
 namespace tirn::screens {
+
+namespace {
+
+// Whether `text` would draw as an empty line. The texts of a notice arrive verbatim, so one can
+// also consist of nothing but spaces and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A notice without a title, a message and a link would leave an empty frame in the list.
+bool hasNothingToShow(const NoticeCard& notice) {
+  return isBlank(notice.title) && isBlank(notice.message) && !notice.linkLabel;
+}
+
+// Appends one text to a notice card, or nothing when the text is blank: an empty label still takes
+// the height of a line, and the card would add its spacing to that.
+void appendCardText(GtkWidget* card, const std::string& text, Classes classes) {
+  if (isBlank(text)) return;
+  gtk_box_append(GTK_BOX(card), makeLabel(text, classes));
+}
+
+// The link button of a notice card. The label that GTK creates for a button stays on one line, and
+// since the sheet does not scroll sideways, a long one would force the whole sheet to its width.
+// It wraps like the card's other texts instead, inside a word if need be.
+GtkWidget* makeLinkButton(const std::string& text) {
+  GtkWidget* link = addClasses(gtk_button_new_with_label(text.c_str()),
+                               {"notice-link", "sheet-caption", "sheet-bold"});
+  GtkLabel* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(link)));
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_xalign(label, 0);  // wrapped lines start at the leading edge, as the texts above do
+  return link;
+}
+
+}  // namespace
 
 TavixPrivacyNoticeSheet::TavixPrivacyNoticeSheet(const std::vector<Notice>& notices, PrivacyNoticeActions actions)
     : actions_(std::move(actions)) {
@@ -34,7 +70,10 @@
                                            {.xalign = 0.5f, .centreLines = true}));
 
   std::vector<NoticeCard> cards = noticeCards(notices);
-  // Without notices the list is left out altogether; an empty box would still add one more
+  // Done before the list is created, so that notices with nothing to show cannot leave an empty
+  // list behind.
+  std::erase_if(cards, hasNothingToShow);
+  // Without cards the list is left out altogether; an empty box would still add one more
   // 14-point gap to the stack.
   if (!cards.empty()) {
     GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
@@ -45,13 +84,12 @@
       // The card carries the notice's id as its widget name, which tells it apart from its
       // neighbours; the link buttons all share one name.
       gtk_widget_set_name(card, notice.id.c_str());
-      gtk_box_append(GTK_BOX(card), makeLabel(notice.title, {"sheet-subheadline", "sheet-bold", "sheet-white"}));
-      gtk_box_append(GTK_BOX(card), makeLabel(notice.message, {"sheet-caption", "notice-message"}));
+      appendCardText(card, notice.title, {"sheet-subheadline", "sheet-bold", "sheet-white"});
+      appendCardText(card, notice.message, {"sheet-caption", "notice-message"});
       // An engaged label means that the notice has a link address, so linkUrl is not empty inside
       // this branch.
       if (notice.linkLabel) {
-        GtkWidget* link = addClasses(gtk_button_new_with_label(notice.linkLabel->c_str()),
-                                     {"notice-link", "sheet-caption", "sheet-bold"});
+        GtkWidget* link = makeLinkButton(*notice.linkLabel);
         gtk_widget_set_halign(link, GTK_ALIGN_START);
         gtk_widget_set_margin_top(link, 2);
         setAccessibleName(link, *notice.linkLabel);
